The upgrade backup tests leave gaps around what a user would lose. After a failed sync or close they do not check that the project is unchanged, that trying again works, or that a backup made earlier survives. The only successful backup they check is one made beside an earlier backup, with mode 0640, so the plain name and the next number after `_2` are unproven. Please cover these cases, so that a change which damages a project or an older backup, or gives a copy the wrong mode, fails a test. The existing checks must stay as strict as they are.

The failure test runs `MakeUpgradeBackup` once with a failing sync and once with a failing close. After each run it checks the return value, the error text for `EIO`, the name that was tried, and that the folder holds just `ridge.vtdb`. That establishes that no copy is left behind. It does not establish that `ridge.vtdb` still holds the project, because the check compares names and reads no contents.

The folder in that test also starts without any backup. The failure that would hurt a user most is a different one: a good backup exists, the next attempt fails, and the good one is gone or overwritten. Suppose the code removed an older `ridge_v3.vtdb` before its sync. With the present lines both cases would still pass, since there is no older file to lose. The test has to fail a second attempt while a real backup stands in the folder.

I extend the existing loop instead of writing a second failure test. Its `cases` table already holds the two failing calls, and a separate test would need that table moved out or repeated. The sequence is also natural: an attempt fails, the next one succeeds, and a later one fails. The successful attempt in the middle creates the backup that the last step must preserve, so the test does not need a handmade file there.

The middle step is worth checking for itself. After the failed attempt the name `ridge_v3.vtdb` should still be free, so the retry must return exactly that name and the copy must equal the project. If a failed attempt left something in its way, the retry would end up under another name or report an error. The `ScopedCalls` guard lives in its own block and restores the previous calls when the block ends, so the retry runs with the calls that were in use before.

Before the last failure I write `a later project` into `ridge.vtdb`. Without that, the old backup and a wrongly made new one would hold the same bytes, and a replaced file would look like a preserved one. With it, `ReadFile(kept)` must still return the first bytes. If the file is overwritten, the comparison sees `a later project`, and if it is deleted, `ReadFile` returns `<missing>`. Either way the test fails.

I also clear `error` before that last attempt. The first failure has already stored the `EIO` text in it, so an attempt that failed without giving a reason could pass on the old value. I leave out a check of the name reported by this later failure. The existing lines show which name a failed attempt reports in a folder without a backup, but not which one it reports when that name is taken, and I do not want to turn a guess into a requirement.

The loop now needs the project's bytes for writing and for three comparisons per case. I build them once before the loop and use the same value throughout. This avoids repeated work, and it also makes plain that every comparison is against what was written at the start.

The success test has a gap of another kind. It puts a file at the first name, so its one copy lands on `ridge_v3_2.vtdb`. The ordinary situation, a first backup with nothing in its way, is only checked for the name reported by a failure. The step after `_2` is not checked either. An implementation that knew just two names, the plain one and `_2`, would satisfy the present lines and fail on a user's third backup.

Mode has the same problem, because 0640 is the only value tried. An implementation that gave every copy 0640 would pass today. With the new lines the first round uses a project of mode 0600, so such a copy would have 0640 where 0600 is expected, and the test would fail. The second round uses 0644, which catches a copy that is always narrower than the project. These are ordinary values for a project file, and I avoid unusual bits whose treatment the present checks do not settle.

I cover names and modes in one new test with three rounds. Each round rewrites the project with its own text and mode, makes a backup, and checks the name: `ridge_v3.vtdb`, then `ridge_v3_2.vtdb`, then `ridge_v3_3.vtdb`. Contents and modes are compared only after all three rounds. This order matters, because a check made inside each round would miss a later backup that damages an earlier one. The final folder listing shows that there are exactly the project and its three backups.

The third name is an inference, but a close one: the tests already ask for the first free name, and `_2` follows the plain one. UpgradeStage.h still speaks of replacing an older copy and declares `MakeUpgradeBackup` with two parameters, while the tests pass three arguments and require that earlier backups stay. I follow the tests here, and that header probably needs to be checked separately.

Reading the mode now happens in two tests, so I give it a small helper, `ModeOf`. The success test currently asserts that `stat` succeeds and then compares the permission bits. The helper returns `mode_t(-1)` when `stat` fails, which can never equal 0640 or another expected mode, so a missing file still fails the check. The bits are masked with 07777 as before, so nothing is loosened. Production code is not touched, and I expect the new checks to pass against the behaviour that the present tests already describe.

@@ -25,6 +25,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The permission bits of the file at path; no valid mode where it is missing.
+mode_t ModeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -47,7 +54,9 @@
 }
 
 // A backup that could not be brought to the disk is no backup: the upgrade
-// is told why, and no copy, whole or cut, is left beside the project.
+// is told why, and no copy, whole or cut, is left beside the project. The
+// project and a backup it already has stay as they are, and the next try
+// gets the name that the failed one did not use.
 TEST(UpgradeBackup, AFailedSyncOrCloseMakesNoBackup)
 {
     const struct
@@ -58,11 +67,12 @@
         {"sync", {.sync = FailingSync}},
         {"close", {.close = FailingClose}},
     };
+    const QByteArray bytes = ProjectBytes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString project = dir.filePath(QStringLiteral("ridge.vtdb"));
-        WriteFile(project, ProjectBytes());
+        WriteFile(project, bytes);
         QString backup;
         QString error;
         bool made = true;
@@ -74,6 +84,25 @@
         EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EIO)));
         EXPECT_EQ(backup, dir.filePath(QStringLiteral("ridge_v3.vtdb")));
         EXPECT_EQ(EntriesOf(dir), QStringList{QStringLiteral("ridge.vtdb")});
+        EXPECT_EQ(ReadFile(project), bytes);
+
+        // The name is still free: the next try gets it.
+        ASSERT_TRUE(MakeUpgradeBackup(project, &backup, &error)) << error.toStdString();
+        const QString kept = dir.filePath(QStringLiteral("ridge_v3.vtdb"));
+        EXPECT_EQ(backup, kept);
+        EXPECT_EQ(ReadFile(kept), bytes);
+
+        // A later failure leaves that backup whole and adds nothing.
+        WriteFile(project, "a later project");
+        error.clear();
+        {
+            ScopedCalls calls(c.calls);
+            made = MakeUpgradeBackup(project, &backup, &error);
+        }
+        EXPECT_FALSE(made);
+        EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EIO)));
+        EXPECT_EQ(ReadFile(kept), bytes);
+        EXPECT_EQ(EntriesOf(dir), (QStringList{QStringLiteral("ridge.vtdb"), QStringLiteral("ridge_v3.vtdb")}));
     }
 }
 
@@ -94,12 +123,48 @@
     ASSERT_TRUE(MakeUpgradeBackup(project, &backup, &error)) << error.toStdString();
     EXPECT_EQ(backup, dir.filePath(QStringLiteral("ridge_v3_2.vtdb")));
     EXPECT_EQ(ReadFile(backup), bytes);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(backup).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
+    EXPECT_EQ(ModeOf(backup), mode_t(0640));
     EXPECT_EQ(ReadFile(earlier), QByteArray("an earlier backup"));
     EXPECT_EQ(EntriesOf(dir), (QStringList{QStringLiteral("ridge.vtdb"), QStringLiteral("ridge_v3.vtdb"),
                                        QStringLiteral("ridge_v3_2.vtdb")}));
 }
 
+// The first backup takes the plain name, each later one the next number, and
+// each keeps the bytes and the mode the project had when it was made.
+TEST(UpgradeBackup, NumbersLaterBackupsInTurn)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        mode_t mode;
+    } rounds[] = {
+        {"ridge_v3.vtdb", "the first state", 0600},
+        {"ridge_v3_2.vtdb", "the second state", 0644},
+        {"ridge_v3_3.vtdb", "the third state", 0640},
+    };
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("ridge.vtdb"));
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        WriteFile(project, r.bytes);
+        ASSERT_EQ(::chmod(QFile::encodeName(project).constData(), r.mode), 0);
+        QString backup;
+        QString error;
+        ASSERT_TRUE(MakeUpgradeBackup(project, &backup, &error)) << error.toStdString();
+        EXPECT_EQ(backup, dir.filePath(QString::fromLatin1(r.name)));
+    }
+
+    // Looked at after the last round: no backup touched an earlier one.
+    QStringList names{QStringLiteral("ridge.vtdb")};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        const QString name = QString::fromLatin1(r.name);
+        EXPECT_EQ(ReadFile(dir.filePath(name)), r.bytes);
+        EXPECT_EQ(ModeOf(dir.filePath(name)), r.mode);
+        names << name;
+    }
+    EXPECT_EQ(EntriesOf(dir), names);
+}
+
 } // namespace upgradebackup
